The tests for distribution events leave several situations unchecked. They follow a day's log across several events only for a server at 2.8, and they do not start from a log that already exists, whether in use or empty. They also do not try a plain file in the place of LOGS, or a folder or FIFO in the place of the log, and they do not check HasEventLogFolder. Please cover these cases. A mistake here could damage a server's event history, or hang the run where FIFOs exist. The program's behaviour must stay as it is, and the present checks must remain.

The daily-log test writes two events on 2 January 2001 and one on 3 January, for a server at Version=2.8. It proves that the second event is a bare record after the first and that a new day gets its own header. However, it proves this for 280-byte records and four-digit years only. The table test writes a single event per server, so it cannot show whether an older server appends properly.

Both tests also begin with an empty LOGS folder, so each log they read was created by the code under test. On a real server the day's log has probably been started by some other program before a distribution runs. The contract in PLDADM32.h covers this: the open call that finds the file empty writes the header, and records follow in the order they are put. These tests should pin that down from a file they lay out themselves.

The failure side has a similar gap. The test of a link in the log's place checks that the link survives and that its target is not created. ServerEvent.h promises more than that: a log whose name holds a symbolic link or anything but a regular file is left alone, and the event fails. A folder and a FIFO are the other two obvious things to put under that name. The FIFO matters most, because a careless open could wait on it forever instead of failing.

The missing-folder test covers WriteServerEvent alone. HasEventLogFolder is declared next to it and answers the question that test is about, so I want both functions checked on the same servers. If they ever disagreed, a caller could be told that a server is ready for events and then see the write fail.

Before I add cases, the expected bytes need a better shape. EventLog builds a header and one record in a single expression, so the daily-log test has to repeat the padding arithmetic by hand for its second record. With more appended records to expect, that arithmetic would be copied several times. I therefore move the padding into EventRecord and let EventLog call it, which yields the same bytes as before.

The event text has the same problem, since its long literal differs only in date and time. DistributedEvent takes those two parts and supplies the rest, including the run of five semicolons after the time. The date stays a parameter in the server's own form, and I do not derive it from a version. A helper that chose between 98/07/04 and 1998/07/04 would repeat the decision under test, and could then be wrong in the same way.

For the older server I use Version=2.5 with Location=NY;01 and three clock settings: 23:59:58 and 23:59:59 on 31 December 1998, then midnight on 1 January 1999. The first two events belong in 98123101.LOG and the third in 99010101.LOG. The differing seconds also show that records stay in the order they were written, which the present test cannot show because its two records for one day are identical. Crossing the year changes the year, month and day in the name at once.

The sizes make the expectation concrete. The first log must hold the 264-byte header and two 250-byte records, 764 bytes in all, and the second must hold 514 bytes. If the append path used 280 bytes for an older server, the table test would catch it for the first record, but only this test would look at the second one. Since the comparison covers the full content, a repeated header would fail it too.

For a log already in use, I write a file whose header names Old Office and which holds one earlier 280-byte record, 544 bytes altogether. The server's PLD.INI says HQ. After the call the file must be those same 544 bytes followed by one new record, so 824 bytes. The differing location is deliberate, because an implementation that rewrote the header from the current settings would otherwise go unnoticed.

The empty log is the opposite case, and a check for mere existence would get it wrong. A zero-byte 19980704.LOG must come out as the HQ header and one record, 544 bytes, just as if the file had been missing. Without a header, the record would begin at offset 0 and readers of the format would probably misread the file. I keep both cases in one test because together they state a single rule: emptiness decides whether a header is written.

In the missing-folder test I ask HasEventLogFolder about F:\S and F:\UNREACHABLE and expect false for both, before the existing check that LOGS was not created. That check then covers the query as well as the write. Afterwards the test creates LOGS and expects both functions to succeed. This shows that the missing folder was the only obstacle for that server, and it gives HasEventLogFolder a true answer as well as false ones.

A plain file named LOGS deserves its own test, because something exists under the name but is not a folder. HasEventLogFolder must answer false, the event must fail, and the file's text must be unchanged. This expectation rests on the wording in ServerEvent.h, which asks for the LOGS folder and not merely for an entry of that name. I have not confirmed how the function checks it, so the new test has to be run against the current build.

For the log's own place, I create a folder named 19980704.LOG on one server and a FIFO of that name on another. The folder must still be there and still be empty, and the FIFO must still be a FIFO. Windows has no FIFOs, and test::MakeFifo returns false there. In that event the test calls test::SkipCase, which names the omitted case in the output. I prefer this to GTEST_SKIP because the folder case has already run by then, and marking the whole test as skipped would hide it.

I also add a listing to the 2001 test, using test::SortedNames. It confirms that three events over two days leave exactly 20010102.LOG and 20010103.LOG. The sorted helper suits two names because the order of a plain directory iteration is unspecified. Finally, the opening comment should mention the existing logs, the further obstacles and HasEventLogFolder, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * administration library. Each test uses MakeServer to build a fake server under drive F:, which
  * is mapped to a temporary directory. It then calls WriteServerEvent and compares the log files
  * byte for byte with what EventLog builds. The Version and Location keys in the server's PLD.INI
- * decide the log's name, the form of its date and its record size. Path-like location codes, a
- * missing LOGS folder and a symbolic link in the log's place must all make the call fail and write
- * nothing.
+ * decide the log's name, the form of its date and its record size. A log that is already there is
+ * added to, and gets a header only when it is empty. Path-like location codes, a missing LOGS
+ * folder or a file in its place, and a symbolic link, a folder or a FIFO in the log's place must all
+ * make the call fail and write nothing. HasEventLogFolder is checked on servers with and without
+ * LOGS.
  */
 #include "distribute/ServerEvent.h"
 
@@ -26,6 +28,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text of a distribution event at this time, with the date in the form of the server's
+// version. Every field between the time and the utility name is empty.
+std::string DistributedEvent(std::string_view date, std::string_view time)
+{
+    return std::string(date) + ";" + std::string(time) + ";;;;;PLDADD Utility;Application Definitions Distributed;";
+}
+
+// One record of an event log: the event text padded with NULs to the record size.
+std::string EventRecord(std::string_view event, size_t recordSize)
+{
+    return std::string(event) + std::string(recordSize - event.size(), '\0');
+}
+
 // An event log as the administration library lays it down: its header with the location
 // name, then one record of the given size per event.
 std::string EventLog(std::string_view location, std::string_view event, size_t recordSize)
@@ -33,8 +48,8 @@
     // The header is the tag followed by the location name, padded with NULs to 256 bytes. The
     // event text is then padded with NULs to recordSize, so "HQ" with a 280-byte record gives 8 +
     // 256 + 280 bytes. Names and events must fit their fields, as they do in every call here.
-    return "PLDEVLOG" + std::string(location) + std::string(256 - location.size(), '\0') + std::string(event) +
-           std::string(recordSize - event.size(), '\0');
+    return "PLDEVLOG" + std::string(location) + std::string(256 - location.size(), '\0') +
+           EventRecord(event, recordSize);
 }
 
 class ServerEventTest : public ::testing::Test {
@@ -103,11 +118,9 @@
         const std::string name = "S" + std::to_string(++server);
         EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, MakeServer(name, c.keys)));
         EXPECT_THAT(Logs(name), ElementsAre(c.log));
-        // Every field between the time and the utility name is empty, and the time comes from the
-        // test clock's default.
+        // The time comes from the test clock's default.
         EXPECT_EQ(m_dir.Read(name + "/LOGS/" + c.log),
-                  EventLog(c.location, c.date + ";10:30:15;;;;;PLDADD Utility;Application Definitions Distributed;",
-                           c.recordSize));
+                  EventLog(c.location, DistributedEvent(c.date, "10:30:15"), c.recordSize));
     }
 }
 
@@ -133,13 +146,47 @@
     m_platform.Clock().Set({2001, 1, 3, 0, 0, 0, 0});
     EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, server));
 
-    const std::string event = "2001/01/02;03:04:05;;;;;PLDADD Utility;Application Definitions Distributed;";
+    const std::string event = DistributedEvent("2001/01/02", "03:04:05");
     // The second event of the day is a bare padded record appended after the first; only a new
     // file gets a header.
-    EXPECT_EQ(m_dir.Read("S/LOGS/20010102.LOG"), EventLog("HQ", event, 280) + std::string(event) +
-                                                      std::string(280 - event.size(), '\0'));
-    EXPECT_EQ(m_dir.Read("S/LOGS/20010103.LOG"),
-              EventLog("HQ", "2001/01/03;00:00:00;;;;;PLDADD Utility;Application Definitions Distributed;", 280));
+    EXPECT_EQ(m_dir.Read("S/LOGS/20010102.LOG"), EventLog("HQ", event, 280) + EventRecord(event, 280));
+    EXPECT_EQ(m_dir.Read("S/LOGS/20010103.LOG"), EventLog("HQ", DistributedEvent("2001/01/03", "00:00:00"), 280));
+    EXPECT_THAT(test::SortedNames(m_dir.Path() / "S" / "LOGS"), ElementsAre("20010102.LOG", "20010103.LOG"));
+}
+
+TEST_F(ServerEventTest, OlderServersKeepOneLogADayInTheirOwnRecordSize)
+{
+    ASSERT_NE(m_library, nullptr);
+    const std::string server = MakeServer("S", "Version=2.5\r\nLocation=NY;01\r\n");
+    // The seconds differ, so the log also shows the order of the records.
+    m_platform.Clock().Set({1998, 12, 31, 23, 59, 58, 0});
+    EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, server));
+    m_platform.Clock().Set({1998, 12, 31, 23, 59, 59, 0});
+    EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, server));
+    m_platform.Clock().Set({1999, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, server));
+
+    EXPECT_EQ(m_dir.Read("S/LOGS/98123101.LOG"), EventLog("NY", DistributedEvent("98/12/31", "23:59:58"), 250) +
+                                                     EventRecord(DistributedEvent("98/12/31", "23:59:59"), 250));
+    EXPECT_EQ(m_dir.Read("S/LOGS/99010101.LOG"), EventLog("NY", DistributedEvent("99/01/01", "00:00:00"), 250));
+}
+
+TEST_F(ServerEventTest, ALogAlreadyThereIsAddedToAndGetsAHeaderOnlyWhenEmpty)
+{
+    ASSERT_NE(m_library, nullptr);
+    const std::string keys = "Version=2.8\r\nLocation=HQ;01\r\n";
+    const std::string event = DistributedEvent("1998/07/04", "10:30:15");
+    // The header names another location than PLD.INI, so a header written anew would show.
+    const std::string earlier = EventLog("Old Office", "1998/07/04;08:00:00;An earlier event;", 280);
+    const std::string used = MakeServer("USED", keys);
+    m_dir.Write("USED/LOGS/19980704.LOG", earlier);
+    EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, used));
+    EXPECT_EQ(m_dir.Read("USED/LOGS/19980704.LOG"), earlier + EventRecord(event, 280));
+
+    const std::string empty = MakeServer("EMPTY", keys);
+    m_dir.Write("EMPTY/LOGS/19980704.LOG", "");
+    EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, empty));
+    EXPECT_EQ(m_dir.Read("EMPTY/LOGS/19980704.LOG"), EventLog("HQ", event, 280));
 }
 
 TEST_F(ServerEventTest, LocationCodeThatWouldLeaveLogsWritesNoEvent)
@@ -170,8 +217,24 @@
     m_dir.Write("S/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.8\r\n");
     EXPECT_FALSE(WriteServerEvent(m_platform.Get(), *m_library, "F:\\S"));
     EXPECT_FALSE(WriteServerEvent(m_platform.Get(), *m_library, "F:\\UNREACHABLE"));
+    EXPECT_FALSE(HasEventLogFolder(m_platform.Get(), "F:\\S"));
+    EXPECT_FALSE(HasEventLogFolder(m_platform.Get(), "F:\\UNREACHABLE"));
     // A failing call must not create LOGS on its own.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "S" / "LOGS"));
+    // The folder was all that the server lacked.
+    fs::create_directories(m_dir.Path() / "S" / "LOGS");
+    EXPECT_TRUE(HasEventLogFolder(m_platform.Get(), "F:\\S"));
+    EXPECT_TRUE(WriteServerEvent(m_platform.Get(), *m_library, "F:\\S"));
+}
+
+TEST_F(ServerEventTest, AFileInThePlaceOfLogsIsNoEventLogFolder)
+{
+    ASSERT_NE(m_library, nullptr);
+    m_dir.Write("S/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.8\r\n");
+    m_dir.Write("S/LOGS", "not a folder");
+    EXPECT_FALSE(HasEventLogFolder(m_platform.Get(), "F:\\S"));
+    EXPECT_FALSE(WriteServerEvent(m_platform.Get(), *m_library, "F:\\S"));
+    EXPECT_EQ(m_dir.Read("S/LOGS"), "not a folder");
 }
 
 TEST_F(ServerEventTest, ALogHeldByALinkIsLeftAloneAndTheEventFails)
@@ -187,5 +250,26 @@
     EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "S" / "LOGS" / "19980704.LOG"));
 }
 
+TEST_F(ServerEventTest, AFolderOrFifoInTheLogsPlaceIsLeftAloneAndTheEventFails)
+{
+    ASSERT_NE(m_library, nullptr);
+    const std::string withFolder = MakeServer("FOLDER", "Version=2.8\r\n");
+    const fs::path folder = m_dir.Path() / "FOLDER" / "LOGS" / "19980704.LOG";
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteServerEvent(m_platform.Get(), *m_library, withFolder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const std::string withFifo = MakeServer("FIFO", "Version=2.8\r\n");
+    const fs::path fifo = m_dir.Path() / "FIFO" / "LOGS" / "19980704.LOG";
+    if (!test::MakeFifo(fifo)) {
+        test::SkipCase("a FIFO in the log's place");
+        return;
+    }
+    // Nothing reads from the FIFO, so an open that waited for a reader would hang here.
+    EXPECT_FALSE(WriteServerEvent(m_platform.Get(), *m_library, withFifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 } // namespace
 } // namespace pld
